When the demo artwork comes out different from one build to the next, or comes out empty, the program says nothing about it. Photos and icons are meant to be reproducible, yet nothing records which scene was painted, from which seed, what colour and symbol an icon got, or whether the pixels match an earlier run. An image that cannot be created is passed back silently. Please add diagnostics that make both cases traceable: a warning for an image that cannot be created, and optional per-picture details that stay off by default. The pictures themselves must not change.

The photos and icons are supposed to be a pure function of their input: photo() seeds a QRandomGenerator from the index, and icon() derives everything from the hash of the bundle identifier. That is a strong promise, but the program gives no means of checking it. If a picture looks different after a change to a scene or after a Qt update, the only evidence is the picture itself, and someone has to compare two images by eye.

The second gap is failure. photo() creates a QImage, fills it and opens a QPainter on it without asking whether the image exists. icon() does the same with a size chosen by the caller. If the image is null, the painter never becomes active, and what Qt prints about an inactive painter names neither the photo nor the identifier. The null image then goes back to the caller as if all were well.

The device builder loops over photoCount() and calls photo() for each index, and it saves each icon as a PNG and tests the result of save(). A null icon therefore surfaces there as a failed save, which points towards the file system when the cause is the image. The place that knows the real reason is the place that creates the image, so the warning belongs there.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them, for instance through QT_LOGGING_RULES. Plain qDebug() would print a line for every photo and icon in each ordinary run, and a special environment variable would duplicate what Qt already offers. Categories also work without an application object, which matters because the artwork is drawn without needing one.

A photo message needs a readable scene name. The Scene row holds a function pointer and a time, and a pointer printed in a log is useless because it varies between builds. I put a name string into each row beside the function. A separate array of names would have to be kept in the same order by hand, and a row moved in one and not in the other would produce a misleading log.

The order of the rows stays as it is, because the position determines the seed and therefore the details of the picture. The time expressions stay too. The message prints takenAt as a UTC date, which makes the hand-written sums easy to check against the comments next to them.

The useful part for reproducibility is a fingerprint of the finished pixels. I use an FNV-1a hash over all pixels, taking each 32-bit value apart by shifts, so that the byte order of the machine does not enter the result. Both QImage formats used here, Format_RGB32 and Format_ARGB32_Premultiplied, have 32 bits per pixel, so one function reading QRgb values serves photos and icons. Cryptographic strength is not needed, since this only has to reveal accidental differences.

For photos a fingerprint alone says that something changed, but not what kind of change it was. The paint function receives the generator by reference, so after painting the generator stands at the point the scene has reached. Logging the next value it would produce separates two cases: if the fingerprint differs and the next draw is equal, probably a colour or a coordinate changed; if the next draw differs too, the scene consumed a different number of random values. The extra draw is harmless, because the generator is local to photo() and the picture is already finished.

Take photo(0). Today it returns the coffeeOnTheTable picture, painted from seed 7919, with takenAt 1358583120, and leaves no trace of any of this. With debug output enabled, the same call also logs photo 0, coffeeOnTheTable, seed 7919, taken 2013-01-19T08:12:00Z, the painting time in milliseconds, the next draw and the fingerprint. The seed is still computed by the same expression; it merely gets a variable of its own so that the message and the generator cannot disagree.

Take an icon whose identifier hashes to 3826002220. The present expressions give hue 340, saturation 170 and symbol 0, but these numbers vanish inside the calls to fromHsv and drawSymbol. Giving them names lets the message report hue 340, saturation 170 and "mountain" along with the hash. That also answers why two applications look alike: one can see whether their hues are close and their symbols equal. The remainder by 5 matches the five entries in the array of symbol names, so the lookup stays in range.

For the failure case, consider icon() with size 0. The image is null today, the painting calls run against an inactive painter, and a null image is returned. Under the new code the same null image is returned, but right after one warning that contains the identifier and 0 x 0, and the painting is skipped. In photo() I assign takenAt before the check, so a photo without an image still carries its time, exactly as it does now.

Cost is worth a thought, since a photo has 1632 by 1224 pixels and the fingerprint visits every one. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so a normal run computes neither the fingerprint nor the extra draw. What remains is starting and reading a QElapsedTimer, which is negligible beside painting. I read the timer before the message is assembled, because otherwise the hashing could be counted as painting time.

I also end each painter explicitly before the message. The fingerprint reads the image, and reading it while a painter is still open on it would leave the reader wondering whether everything has been written. Ending the painter there rather than at the end of the function has no effect on the pixels.

A test should pin down that icon() with size 0 still returns a null image and emits exactly one message in this category, which a handler installed with qInstallMessageHandler can collect. It should also compare photo() and icon() results with the category's debug output on and off and expect equal images. Fixed fingerprint values are better left out of a test, because antialiasing may probably differ slightly between Qt versions; two calls in one process giving the same fingerprint is the claim that has to hold.

@@ -8,7 +8,10 @@
  */
 #include "DemoArtwork.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +26,10 @@
 // umbrella's, so another size would move their parts against each other.
 constexpr int kWidth = 1632;
 constexpr int kHeight = 1224;
+
+// Warnings are always shown. The details of each picture are debug messages and stay off until
+// they are asked for, for example with QT_LOGGING_RULES="demo.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "demo.artwork", QtInfoMsg)
 
 // Stops run from 0 at the top of the rectangle to 1 at its bottom. They may end earlier: the last
 // colour then fills the rest, as in the lake's sky, which ends at 0.6.
@@ -464,19 +471,21 @@
 // changes the details of its picture.
 struct Scene {
     void (*paint)(QPainter&, QRandomGenerator&);
+    // The name of the painting function, for log messages. It has no influence on the picture.
+    const char* name;
     std::int64_t takenAt;
 };
 
 // Spread over a year, at the times of day the scenes show.
 constexpr Scene kScenes[] = {
-    {coffeeOnTheTable, 1358553600 + 8 * 3600 + 12 * 60},  // 2013-01-19 08:12 UTC
-    {cityAtNight, 1361836800 + 21 * 3600 + 47 * 60},      // 2013-02-26 21:47
-    {meadowInSpring, 1366848000 + 14 * 3600 + 5 * 60},    // 2013-04-25 14:05
-    {pinesInFog, 1369440000 + 7 * 3600 + 31 * 60},        // 2013-05-25 07:31
-    {sunsetOverTheSea, 1371254400 + 20 * 3600 + 49 * 60}, // 2013-06-15 20:49
-    {beachUmbrella, 1374364800 + 13 * 3600 + 22 * 60},    // 2013-07-21 13:22
-    {mountainLake, 1377302400 + 11 * 3600 + 8 * 60},      // 2013-08-24 11:08
-    {dunesAtDusk, 1380931200 + 18 * 3600 + 56 * 60},      // 2013-10-05 18:56
+    {coffeeOnTheTable, "coffeeOnTheTable", 1358553600 + 8 * 3600 + 12 * 60},  // 2013-01-19 08:12 UTC
+    {cityAtNight, "cityAtNight", 1361836800 + 21 * 3600 + 47 * 60},           // 2013-02-26 21:47
+    {meadowInSpring, "meadowInSpring", 1366848000 + 14 * 3600 + 5 * 60},      // 2013-04-25 14:05
+    {pinesInFog, "pinesInFog", 1369440000 + 7 * 3600 + 31 * 60},              // 2013-05-25 07:31
+    {sunsetOverTheSea, "sunsetOverTheSea", 1371254400 + 20 * 3600 + 49 * 60}, // 2013-06-15 20:49
+    {beachUmbrella, "beachUmbrella", 1374364800 + 13 * 3600 + 22 * 60},       // 2013-07-21 13:22
+    {mountainLake, "mountainLake", 1377302400 + 11 * 3600 + 8 * 60},          // 2013-08-24 11:08
+    {dunesAtDusk, "dunesAtDusk", 1380931200 + 18 * 3600 + 56 * 60},           // 2013-10-05 18:56
 };
 
 std::uint32_t hashOf(const std::string& text)
@@ -489,6 +498,25 @@
         hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// An FNV-1a hash of the pixels, for log messages: equal pictures give equal values, so two runs can
+// be compared without keeping the images. The image must have 32 bits per pixel. Each pixel is
+// taken apart by shifts, which keeps the result independent of the machine's byte order.
+std::uint32_t fingerprint(const QImage& image)
+{
+    std::uint32_t hash = 2166136261u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((line[x] >> shift) & 0xffu)) * 16777619u;
+        }
+    }
+    return hash;
+}
+
+// What drawSymbol paints for the kinds 0 to 4, for log messages.
+constexpr const char* kSymbolNames[] = {"mountain", "open book", "compass", "leaf", "star"};
 
 void drawSymbol(QPainter& p, int kind, double s)
 {
@@ -565,14 +593,31 @@
     // The index must lie between 0 and photoCount() - 1; it is used without a check.
     const Scene& scene = kScenes[index];
     Photo photo;
+    photo.takenAt = scene.takenAt;
     photo.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    if (photo.image.isNull()) {
+        qCWarning(lcArtwork, "photo %d (%s): cannot create an image of %d x %d pixels", index, scene.name, kWidth,
+                  kHeight);
+        return photo;
+    }
     photo.image.fill(Qt::black);
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&photo.image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Adding 1 keeps the first seed from being 0: photo 0 gets 7919, photo 1 gets 15838.
-    QRandomGenerator rng(quint32(index + 1) * 7919u);
+    const quint32 seed = quint32(index + 1) * 7919u;
+    QRandomGenerator rng(seed);
     scene.paint(painter, rng);
-    photo.takenAt = scene.takenAt;
+    painter.end();
+    // Read before the message is put together, so that hashing the pixels is not counted.
+    const long long elapsed = timer.elapsed();
+    // The next draw shows where the scene left the random sequence. If it is the same in two runs
+    // and the pixels differ, the drawing changed and not the number of draws. The picture is
+    // finished, so taking one more value here does no harm.
+    qCDebug(lcArtwork, "photo %d (%s): seed %u, taken %s, painted in %lld ms, next draw %08x, pixels %08x", index,
+            scene.name, seed, qPrintable(QDateTime::fromSecsSinceEpoch(scene.takenAt).toUTC().toString(Qt::ISODate)),
+            elapsed, rng.generate(), fingerprint(photo.image));
     return photo;
 }
 
@@ -582,8 +627,15 @@
     // The hash is used in overlapping pieces: the remainder by 360 gives the hue, the bits from 9
     // up a saturation of 150 to 229, and those from 17 up the symbol. The shift leaves 23 bits, so
     // the int is not negative and neither is its remainder.
-    const QColor base = QColor::fromHsv(int(hash % 360), 150 + int(hash >> 9) % 80, 200);
+    const int hue = int(hash % 360);
+    const int saturation = 150 + int(hash >> 9) % 80;
+    const QColor base = QColor::fromHsv(hue, saturation, 200);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcArtwork, "icon for '%s': cannot create an image of %d x %d pixels", bundleIdentifier.c_str(), size,
+                  size);
+        return image;
+    }
     // A new QImage holds undefined pixels, and the corners outside the rounded frame are not
     // painted afterwards, so they must be cleared.
     image.fill(Qt::transparent);
@@ -597,7 +649,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(frame, s * 0.18, s * 0.18);
-    drawSymbol(p, int((hash >> 17) % 5), s);
+    const int symbol = int((hash >> 17) % 5);
+    drawSymbol(p, symbol, s);
     // The glossy top of the icons of the time.
     QPainterPath gloss;
     // Intersecting with the same rounded frame keeps the shine out of the transparent corners. The
@@ -611,5 +664,10 @@
     shine.setColorAt(1, QColor(255, 255, 255, 30));
     p.setBrush(shine);
     p.drawPath(gloss.intersected(upper));
+    p.end();
+    // Hue and symbol explain why two applications look alike; the hash tells whether they share
+    // more than that.
+    qCDebug(lcArtwork, "icon for '%s': size %d, hash %08x, hue %d, saturation %d, symbol %s, pixels %08x",
+            bundleIdentifier.c_str(), size, hash, hue, saturation, kSymbolNames[symbol], fingerprint(image));
     return image;
 }
